The checks of the left column's width run inside the block-count test and repeat for each of its rows. A wrong width is therefore reported as a block-count failure, and it hides the widths checked after it. The width rule should be tested and reported on its own, one case per total width. The cases should include 400, the narrowest total that gets a left column.

The flow_counts slot fetches a row, compares the counts from cc::flow_counts, and then makes four comparisons on cc::left_column_width that use none of the fetched values. Because the slot is driven by a table, those four run again for each row, as the comment above them admits. The rule under test is a different one: it turns a total width into the width of the left column and has nothing to do with how blocks are distributed.

The harm comes from QCOMPARE leaving the slot at the first mismatch. Suppose cc::left_column_width(800) lost its lower bound and gave 256, which is 32 % of 800, instead of 300. At present each flow_counts row whose counts are right then fails under the name of a block-count case, and the checks for 1000 and 1600 are never reached. The reverse also happens: a row with wrong counts stops before it looks at any width. With a slot of its own, the same fault fails the row for 800, while the rows for 1000 and 1600 still run and can show that the share and the upper bound are intact. The block-count rows stay green.

I could move the four comparisons into one slot without a table. That would end the repetition and the misleading name, but the first wrong width would still hide the later ones. A data slot with a total and a width column solves both problems, and it matches the way flow_counts and grid_plan are already arranged. The existing expectations carry over unchanged: 399 gives 0, 800 gives 300, 1000 gives 320 and 1600 gives 400. No check is lost, and the loop over rows now has a purpose.

The present values also leave the threshold half tested. 399 gives no column, but the next total tried is 800, so a rule that started the column at 401 or even at 700 would pass. The rule is documented as 32 % bounded to 300 and 400, with 0 below 400. A total of 400 must therefore give 300, since its share of 128 is raised to the minimum. I add that row directly after 399, so the two together pin the edge. I also add a total of 0, which must give 0 and covers a window whose width is not known yet.

Both new slots have to be declared under private slots, because QtTest finds them through the meta-object, and the data slot has to carry the base name plus _data or the rows are not attached. The flow_counts slot then ends after its own comparison. The comment about checks that do not depend on the row goes away with them, and a new one explains which bound decides each expected width. The rule itself is not touched, so the expectations rest on its documented behaviour.

@@ -58,6 +58,8 @@
   void flow_plan();
   void flow_counts_data();
   void flow_counts();
+  void left_column_data();
+  void left_column();
   void grid_plan_data();
   void grid_plan();
 };
@@ -401,12 +403,26 @@
   QFETCH(QList<int>, counts);
   auto c = cc::flow_counts(blocks, columns, limit);
   QCOMPARE(QList<int>(c.begin(), c.end()), counts);
-  // These checks do not depend on the row and simply repeat for each one. A total of 399 gives no
-  // left column; 1000 gives 320, and the results for 800 and 1600 are 300 and 400.
-  QCOMPARE(cc::left_column_width(399), 0);
-  QCOMPARE(cc::left_column_width(800), 300);
-  QCOMPARE(cc::left_column_width(1000), 320);
-  QCOMPARE(cc::left_column_width(1600), 400);
+}
+
+// The left column takes 32 % of the total, held between 300 and 400. The share is 128 at a total
+// of 400 and 256 at 800, so both are raised to 300; at 1600 it is 512 and is cut to 400. Below a
+// total of 400 there is no left column at all.
+void CardLogicTest::left_column_data() {
+  QTest::addColumn<int>("total");
+  QTest::addColumn<int>("width");
+  QTest::newRow("no width yet") << 0 << 0;
+  QTest::newRow("399 gives none") << 399 << 0;
+  QTest::newRow("400 is the first with a column") << 400 << 300;
+  QTest::newRow("share held at 300") << 800 << 300;
+  QTest::newRow("share as it is") << 1000 << 320;
+  QTest::newRow("share held at 400") << 1600 << 400;
+}
+
+void CardLogicTest::left_column() {
+  QFETCH(int, total);
+  QFETCH(int, width);
+  QCOMPARE(cc::left_column_width(total), width);
 }
 
 // The card width is shared out after the gaps: (1200 - 40) / 4 = 290 and (600 - 24) / 2 = 288. It
